Two built-up section tests run a second check on a record that already holds the first check's results. One of them also ignores the return value, so both can pass although the second check computed nothing. They should only pass on what the second check itself produced. The row test should also show that a point with a higher utilisation takes over the summary rows.

In both places the second record is made with `PointCheckRecord q = p`, after `p` has been through `NchwEC5_Check_Built_Up`. The copy takes the bar and the envelope, which is intended, but it also takes the result array `r`. So `q` holds a full set of plausible results before its own check begins, and an expectation on `q.r` cannot tell a fresh value from an inherited one.

The glued section after `s.glue_width = {0, 12, 0}` suffers most. The test expects `q.r[RV_ETA_SECTION]` to equal `web`, and the first check probably leaves exactly that value in `p`. Suppose `web` is 0.79 and the glued path wrongly forms 0.71. If the check folded its result into the record by taking the larger value, or did not write that field at all, `q` would still read 0.79 and the test would pass. With an empty record the same faults give 0.71 or 0, and the expectation fails. The expectation on `RV_ETA_STABILITY` is less exposed, because the glued flange follows a different rule there.

In the row test the return value of the second call is dropped. The only expectation after it is that `rows[ROW_MAX_1].point.x` is still 2.5, which also holds if the call returns early and never reaches the rows. I assert the return value 1 and require the total of `q` to match that of `p`, so that the point at 3.0 really is a tie. That alone would still accept code that never replaces a row once it is filled. The check's header says that a summary row is replaced only when strictly exceeded, so the other half of the rule needs a point of its own. A third point at 3.5 takes 1.1 times the envelope. The stresses are linear in the moment and the shear, and this glued section is checked by linear relations, so a total of 0.60 becomes 0.66. `ROW_MAX_1` and `ROW_FASTENERS` must then both name 3.5. An implementation that keeps the first row forever would still show 2.5.

I considered keeping the copy and clearing `r` afterwards. The record also has `web_buckling`, `joint` and `notch`, which would be carried over in the same way, so clearing one field fixes only part of the problem. Starting from a default record and setting the bar, the position and the envelope makes the inputs explicit, and everything else has its default value as it does for a first check.

The expected values for the glued section stay as they are, because the check should give the same answer on an empty record as on a used one. The tie uses a tolerance of 1e-12, since both totals come from identical inputs. The scaled total uses 1e-9, because 1.1 is not exact in binary. `params` is still shared between the calls. Its kmod fields are written by the check, but the load-duration class does not change between the points, so they should come out the same.

@@ -128,10 +128,27 @@
         EXPECT_NEAR(kept.static_moment[0][0], 48 * 17, 1e-9);  // γ A a of a flange 12 × 4 cm
     }
     // A second point with the same utilisation keeps the first row.
-    PointCheckRecord q = p;
+    // Its record starts empty, so that its results are those of its own check.
+    PointCheckRecord q;
+    q.bar = p.bar;
     q.x = 3.0;
-    NchwEC5_Check_Built_Up(in, s, CHECK_KIND_EC5_ULS, q, params, nullptr);
+    q.envelope = p.envelope;
+    ASSERT_EQ(NchwEC5_Check_Built_Up(in, s, CHECK_KIND_EC5_ULS, q, params, nullptr), 1);
+    EXPECT_NEAR(q.r[RV_ETA_TOTAL], p.r[RV_ETA_TOTAL], 1e-12);
     EXPECT_EQ(rows[ROW_MAX_1].point.x, 2.5);
+    // A third point under 1.1 times the moment and shear has 1.1 times the
+    // utilisation (the relations above are linear) and takes the rows over.
+    PointCheckRecord t;
+    t.bar = p.bar;
+    t.x = 3.5;
+    t.envelope = p.envelope;
+    for (double& value : t.envelope) value *= 1.1;
+    ASSERT_EQ(NchwEC5_Check_Built_Up(in, s, CHECK_KIND_EC5_ULS, t, params, nullptr), 1);
+    EXPECT_NEAR(t.r[RV_ETA_TOTAL], 1.1 * p.r[RV_ETA_TOTAL], 1e-9);
+    EXPECT_EQ(rows[ROW_MAX_1].point.x, 3.5);
+    EXPECT_NEAR(rows[ROW_MAX_1].utilisation, t.r[RV_ETA_TOTAL], 1e-12);
+    EXPECT_EQ(rows[ROW_FASTENERS].point.x, 3.5);
+    EXPECT_NEAR(rows[ROW_FASTENERS].utilisation, 1.1 * eta_glue, 1e-9);
 }
 
 // Each part with the partial factor of its own material (EN 1995-1-1
@@ -657,7 +674,12 @@
     // (6.17), which is stricter than its edge stress against fm,d alone.
     s.connection = -1;
     s.glue_width = {0, 12, 0};
-    PointCheckRecord q = p;
+    // The web's utilisation is the same nailed and glued: only a record that
+    // starts empty shows that this check formed it.
+    PointCheckRecord q;
+    q.bar = p.bar;
+    q.x = p.x;
+    q.envelope = p.envelope;
     ASSERT_EQ(NchwEC5_Check_Built_Up(in, s, CHECK_KIND_EC5_ULS, q, params, nullptr), 1);
     EXPECT_NEAR(q.r[RV_ETA_STABILITY], std::max((sigma_c + sigma_m1) / fm, sigma_c / fc), 1e-9);
     EXPECT_NEAR(q.r[RV_ETA_SECTION], web, 1e-9);
